The probe window test that checks focus, active window and stacking can fail by timing alone. It waits only until the probe holds the keyboard focus, then reads the active window and the stacking order once, although openbox may not have updated them yet. The test should pass as soon as all three name the probe, and fail only if they do not within five seconds. The click and typing tests should start from that same settled state instead of from the focus alone. A timeout should also say which of the three was still wrong and what it held.

The weak spot is the order of the checks after the screenshot part of the probe window test. The test polls until `tester->input_focus()` equals `probe->id()`, and right after that it compares `tester->active_window()` once and reads `tester->stacking_order()` once. The poll covers only the keyboard focus. The other two values come from elsewhere: `active_window()` reads the root's `_NET_ACTIVE_WINDOW` as the window manager announces it, and `stacking_order()` reads `_NET_CLIENT_LIST_STACKING` when the window manager keeps it.

These are separate pieces of server state, and openbox changes them in separate requests. It probably updates `_NET_ACTIVE_WINDOW` only once it learns that the focus has moved, which leaves a short interval in which the focus is already right and the property is still old. The test connection can read in exactly that interval, because seeing the focus is what ends its wait. On a loaded machine the interval grows, and the test then fails although nothing is wrong with the window manager or with `XClient`.

Take a probe whose id is 6291457. Suppose the focus is already on 6291457 while `_NET_ACTIVE_WINDOW` is still unset. Under the present lines the wait succeeds, `active_window()` gives nullopt, and `EXPECT_EQ` fails at once. Under the new lines the same poll returns a failure saying that the active window is `(nullopt)`, and `wait_until` asks again after its default interval of 10 ms. Once the property names 6291457 and that window is last in the stacking order, the wait succeeds. An empty stacking order is similar: today `ASSERT_FALSE(stacking.empty())` ends the test on the first read, whereas the new condition counts it as not ready yet.

The smallest remedy would be to wrap the two single reads in waits of their own. I prefer one wait that requires all three conditions in the same poll, because that is what an activated window means here, and because three waits in a row would still let an earlier condition lapse while a later one is awaited. It also gives the fixture one definition of the state, placed beside `next`, so each test does not need to spell out its own part of it. A fixed sleep is no option, since it would only make the race rarer while slowing every run.

The click test and the typing test repeat the focus poll with only its description changed, so they move to the same wait. Strictly, keystrokes need only the focus, and I do not claim that those two tests fail today for this reason. Still, it is sounder to read the geometry and send input after openbox has finished activating the window than in the middle of it. The extra demand should be harmless, because both tests use the same fixture and the same mapped probe for which the first test already expects these values.

The predicate returns a `testing::AssertionResult` instead of a bool, because `wait_until` then adds the predicate's last message to its timeout text. A bool would only say that the wait ran out. With three conditions behind one wait that would be a step backwards, as the reader could not tell a focus problem from a stacking problem. `testing::PrintToString` handles both the optional window ids and the vector, so an absent value needs no special case.

No check becomes weaker in what it demands. The focus, the active window and the top of the stacking order must still each be the probe, and a window manager that never gets there still fails the test after five seconds. One difference is that a timeout reports only the first condition that is wrong, where the separate expectations could report two. The first test keeps `EXPECT_TRUE`, so it goes on to the unmapping part as it did after a failed focus wait, and the two input tests keep `ASSERT_TRUE`, since input sent to a window without the focus proves nothing.

This is test code, so the tests that use the wait are themselves what pins it down. `wait_for_window_mapped` stays in front of the wait in the click and typing tests, which keeps a window that never maps distinct from one that maps but is never activated.

@@ -628,6 +628,32 @@
         return event;
     }
 
+    /// Waits until the window manager has activated the probe: the probe holds the focus, the root
+    /// names it as the active window, and it is on top of the stacking order.
+    testing::AssertionResult wait_for_probe_active() {
+        // The focus and the root's properties change one after another, so each poll reads them
+        // anew, and a timeout names the first that is still wrong.
+        return wait_until(
+            "openbox to activate the probe",
+            [&]() -> testing::AssertionResult {
+                const auto focus = tester->input_focus();
+                if (focus != probe->id())
+                    return testing::AssertionFailure()
+                           << "the focus is on " << testing::PrintToString(focus);
+                const auto active = tester->active_window();
+                if (active != probe->id())
+                    return testing::AssertionFailure()
+                           << "the active window is " << testing::PrintToString(active);
+                // The stacking order runs bottom to top, so the last entry is the window on top.
+                const auto stacking = tester->stacking_order();
+                if (stacking.empty() || stacking.back() != probe->id())
+                    return testing::AssertionFailure()
+                           << "the stacking order is " << testing::PrintToString(stacking);
+                return testing::AssertionSuccess();
+            },
+            Deadline::in(5s));
+    }
+
     // Declared first, so the session outlives every connection to it.
     std::optional<XSession> session;
     std::optional<XClient> tester;
@@ -668,14 +694,8 @@
     // The corners are inclusive: x + 299 and y + 199.
     EXPECT_EQ(shot.pixel(geometry->x + kWidth - 1, geometry->y + kHeight - 1), kBackground);
 
-    EXPECT_TRUE(wait_until(
-        "openbox to focus the new window", [&] { return tester->input_focus() == probe->id(); },
-        Deadline::in(5s)));
-    // The stacking order runs bottom to top, so the last entry is the window on top.
-    EXPECT_EQ(tester->active_window(), probe->id());
-    const auto stacking = tester->stacking_order();
-    ASSERT_FALSE(stacking.empty());
-    EXPECT_EQ(stacking.back(), probe->id());
+    // A newly mapped window gets the focus, becomes the active window and stands on top.
+    EXPECT_TRUE(wait_for_probe_active());
 
     probe->unmap();
     EXPECT_TRUE(tester->wait_for_unmapped(probe->id(), Deadline::in(5s)));
@@ -711,9 +731,7 @@
 
 TEST_F(ProbeWindowTest, ClicksKeysAndDragsReachTheWindow) {
     ASSERT_TRUE(tester->wait_for_window_mapped(kTitle, Deadline::in(10s)));
-    ASSERT_TRUE(wait_until(
-        "the probe to have the focus", [&] { return tester->input_focus() == probe->id(); },
-        Deadline::in(5s)));
+    ASSERT_TRUE(wait_for_probe_active());
     const auto geometry = tester->geometry(probe->id());
     ASSERT_TRUE(geometry);
 
@@ -778,9 +796,7 @@
 
 TEST_F(ProbeWindowTest, TypingHoldsShiftForTheShiftedCharactersOnly) {
     ASSERT_TRUE(tester->wait_for_window_mapped(kTitle, Deadline::in(10s)));
-    ASSERT_TRUE(wait_until(
-        "the probe to have the focus", [&] { return tester->input_focus() == probe->id(); },
-        Deadline::in(5s)));
+    ASSERT_TRUE(wait_for_probe_active());
     // `a` needs no Shift. `!` is Shift plus the key whose keysym is `XK_1`: Shift_L goes down
     // first with a clear state, then `1` carries the Shift bit. Return comes after Shift is
     // released.
